The pictures drawn by `draw_pictures` are committed, but the tool can only overwrite them, so nothing tells a maintainer or a build script that the committed files no longer match the drawing code. Running it as `draw_pictures --check <output folder>` should leave the files untouched, name each picture that is missing or differs, and exit with 1 in that case. Plain `draw_pictures <output folder>` must keep writing as today.

Today `main` accepts exactly one argument, the output folder, and `SaveBitmap` and `Save` always write to it. The comment in `Save` says the pictures are committed, so two copies of the same information exist: the drawing code and the files. If someone changes a shape and forgets to run the tool, the two drift apart silently. One way to find out is to overwrite the files and look at what version control reports, which is awkward in a build script that should not touch the working tree.

Both save functions already receive the finished picture and build the path, so they are the natural place to choose between writing and comparing. I replace their `std::string` folder parameter with a small struct, `PictureFolder`, that holds the path and the mode. `main` keeps a variable called `folder`, so its save calls, which presumably all pass that name, stay as they are. A global flag would be shorter, but it would hide the mode from the signatures. Writing into a temporary folder and comparing files there would need cleanup and gains nothing, because the pictures are already in memory.

I compare pixels, not file bytes. The bytes of a PNG depend on the compressor, so a different library version could report a difference where the picture is identical. `QImage` comparison also looks at the format, so the loaded file is first converted to the format of the drawn picture. For bitmaps that means the conversion to `Format_RGB32` has to happen before the comparison as well as before the save. A file that is missing or unreadable loads as a null image, which never equals a drawn picture, so it takes the same failure path without a separate check. One limit remains: another Qt version may smooth edges slightly differently, and the check would then probably report pictures whose code has not changed.

With the present lines, `draw_pictures --check data` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines the same call draws the pictures and compares them with the files in `data`. If `data/menu.png` is absent, it prints `draw_pictures: data/menu.png is missing or differs` and the save call returns false, which `main` should already turn into exit code 1 as it does for a failed write. `draw_pictures data` has an `argc` of 2 and still writes. Two arguments without `--check` in front still give the usage text and 2.

A test should write into an empty folder and then expect `--check` on that folder to return 0, which covers the round trip through both PNG and BMP. It should then change one pixel in one file, delete another, and expect exit code 1 with both paths on stderr. It should also confirm that the changed file keeps its contents and the deleted one is not created again.

@@ -2,6 +2,11 @@
 // to right, and the one large picture of the start panel, all on a transparent background:
 //
 //     draw_pictures <output folder>
+//
+// With --check nothing is written: each picture is compared with its file in the folder, and
+// the exit code is 1 when a file is missing or holds other pixels:
+//
+//     draw_pictures --check <output folder>
 //
 // Every picture is composed of the shapes of picture_shapes.h: one palette, lit from the top left,
 // one outline weight per size (1 px at 16 px, 2 px at 32 and 48 px). The 16 px pictures are drawn
@@ -624,17 +629,41 @@
     });
 }
 
-bool SaveBitmap(const QImage& picture, const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name;
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "BMP")) {
+// Where the pictures belong, and whether they are only compared with the files already there.
+struct PictureFolder {
+    std::string path;
+    bool check;
+};
+
+// Whether the file holds exactly the picture's pixels, however it is compressed. A missing or
+// unreadable file loads as a null image, which equals no picture.
+bool Matches(const QImage& picture, const std::string& path) {
+    const QImage file(QString::fromStdString(path));
+    if (file.convertToFormat(picture.format()) != picture) {
+        std::fprintf(stderr, "draw_pictures: %s is missing or differs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SaveBitmap(const QImage& picture, const PictureFolder& folder, const char* name) {
+    const std::string path = folder.path + "/" + name;
+    const QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
+    if (folder.check) {
+        return Matches(bitmap, path);
+    }
+    if (!bitmap.save(QString::fromStdString(path), "BMP")) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-bool Save(const QImage& strip, const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name;
+bool Save(const QImage& strip, const PictureFolder& folder, const char* name) {
+    const std::string path = folder.path + "/" + name;
+    if (folder.check) {
+        return Matches(strip, path);
+    }
     // Quality 0 asks for the strongest compression; the pictures are committed.
     if (!strip.save(QString::fromStdString(path), "PNG", 0)) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
@@ -646,14 +675,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <output folder>\n");
         return 2;
     }
     // Painting on images needs the font and raster machinery of a GUI application, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::string folder = argv[1];
+    const PictureFolder folder{argv[check ? 2 : 1], check};
 
     const std::vector<QImage> toolbar = Toolbar();
     std::vector<QImage> hot;
